When a check in the supply-information window tests fails, the output does not say what the program was doing. The person reading it cannot tell which requests went out, what the clerk was told, what the recent list held or which modal windows the handlers met. A modal window that a handler does not recognise is worse, because the test then waits without a word.

A failed test should print these facts, with requests and messages counted from the last time the test cleared them. An unrecognised modal window should be named at once. Passing tests should stay quiet, and a test should cover the report's content.

The fixture holds everything needed to explain a failure, and at present it throws all of that away. `TearDown` consists of `window.reset()` alone, so the window goes without anyone having looked at it. The fake store and the message sink follow when the fixture is destroyed. Whoever reads the output of a failed check sees the check and whatever text it carries, and has to rerun the test under a debugger to learn what led up to it.

The second weakness is in the modal handlers. In the test that opens a card from the recent list, the handler reacts only if the window on top is a `Gyxxxx`, and any other window is ignored. The handler in `run` recognises `CmnQuery` and `CmnGrd` and also ignores the rest. The call that opened an unknown window cannot return until something hides that window, so the test probably sits there until an outer time limit kills it, and nothing has been printed by then.

These two weaknesses need output at different moments. For an ordinary failure, the end of the test is the right time, because the requests, messages and rows are complete by then. For an unrecognised window the end may never come, so its name has to be printed and flushed as soon as the handler meets it. I therefore want a report in `TearDown` and an immediate line from the handlers.

In `TearDown` I ask `HasFailure()`, which googletest provides and which is true after fatal and non-fatal failures alike. The report must come before `window.reset()`, because it reads the recent list from the live window. A passing test skips the branch and prints no report. I write to standard output because googletest prints its own failure text there, so the two stay in order.

The obvious alternative is to append a description to single checks with `<<`. That would mean touching a great many checks, and a check written next month would lack it. `SCOPED_TRACE` is no better, since it takes its text when the scope is entered, before the requests have been made. One place in the fixture serves the query tests too, because `GyxxQueryTest` derives from `GyxxTest` and gets the same `TearDown`.

The report has four sections: requests, messages, rows of the recent list and modal windows. The first two can only go back as far as the test's last clearing, because `clearRequests()` empties the store's log and some tests clear the sink's calls. I say so in the headings, otherwise a reader could take a short list for proof that nothing was asked earlier. I do not want to keep a second log beside the store's just to get round this.

A request carries its command word and a list of tag and value pairs, and a raw query condition comes with an empty tag. I print the command followed by the pairs in brackets, and I leave out the equals sign when there is no tag. A value may be a whole record with line breaks, which would tear the list apart. `ReportText` therefore collapses white space with `simplified()` and cuts the result after `kReportWidth` characters, which is 60.

Two inputs show the effect. The text "a", a line break, two spaces and "b" becomes "a b". A text of 61 letters becomes 60 letters followed by three dots, while one of exactly 60 letters is printed whole, since the comparison is `<=`. Under the present lines neither text would reach the output through `TearDown` at all.

Now take a query test whose result window never finishes. Today the handler returns each time it finds text in `Timer1Tag()`, and `keys` stays empty without explanation. If that text is "Wait", the handler now notes that the result window is still busy with the command word "Wait". If the test then ends with a failed check, the report shows that the query window was filled in and that the result window came up but was never read. An empty list of keys alone does not distinguish this from a result window that never appeared.

`ModalWatcher` calls its handler again every few milliseconds while a window stays up, so noting each call would bury the report under copies of one line. `note` compares the new step with the last one and drops it if they are equal. It returns whether the step was new, and `noteUnanswered` uses that to print an unknown window once and not on every tick. A step that recurs after a different one is still kept, because that is a real change of state.

For the query window I note the texts shown by the field box and the condition box, together with the name searched for, before `Add_cmd_Click` runs. The code selects both entries through `findText`, which yields -1 for a caption that is not there, and the box then has no current text. An empty pair of quotation marks in the report points straight at a renamed caption. I take the note before the click in case adding the condition resets the boxes, which I would still have to check.

The handlers must do the same work as before. The card is still hidden, the search is still started, and the result window is still left alone while its tag holds text. The card handler needs `this` in its capture to reach `note`. An unrecognised window is named but not closed, since closing something unknown could turn a hang into a misleading pass or a confusing later failure.

The row section guards against a window that does not exist, because a test may fail before it calls `open()`. It lists only rows whose number column holds text, as the other rows of the list carry just their label. I leave the card out of the report, because `Card()` loads it on first use and a report should not create windows.

A diagnostic that runs only on failure can rot unnoticed, so I want a test that calls `report()` directly on a passing run. It saves one new card at the fixture's starting time and expects the write command, the message held in `kSaved`, and the row with 2709141005 and the name. It also notes the same step twice and expects one entry, and it pins the line joining and the cut of `ReportText`. The immediate line for an unknown window stays untested, because provoking it would print noise on every good run.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace hostra;
@@ -48,10 +49,40 @@
     return QStringLiteral("<供应信息编号>%1</供应信息编号>\r\n<名称>%2</名称>").arg(key, name);
 }
 
+// The number of characters after which the report of a failed test cuts a text.
+constexpr int kReportWidth = 60;
+
+// A text as the report prints it: on one line, since records hold line breaks, and cut when long.
+QString ReportText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReportWidth)
+        return line;
+    return line.left(kReportWidth) + QStringLiteral("...");
+}
+
+// One request as its command word and its arguments in brackets.
+QString RequestLine(const FakeRvlStore::Request& r)
+{
+    QStringList args;
+    for (const QPair<QString, QString>& arg : r.args) {
+        const QString value = ReportText(arg.second);
+        // A query condition is sent as raw text and has no tag to show.
+        args << (arg.first.isEmpty() ? value : QStringLiteral("%1=%2").arg(arg.first, value));
+    }
+    return QStringLiteral("%1 [%2]").arg(r.command, args.join(QStringLiteral(", ")));
+}
+
 class GyxxTest : public ::testing::Test {
 protected:
-    // The window goes first, while the store and the seams it works with are still alive.
-    void TearDown() override { window.reset(); }
+    // The window goes first, while the store and the seams it works with are still alive. A failed
+    // test prints its report before that, because the report reads the window's list.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report().toStdString() << std::endl;
+        window.reset();
+    }
 
     void open() { window = std::make_unique<Gyxxmain>(); }
     // Prepares a new card at the clock's time, as the add button does.
@@ -87,6 +118,51 @@
         seams.clock.set(QDateTime(QDate(2027, 9, 14), QTime(hour, minute, second)));
     }
     QString recentDb() const { return RecentListDatabase(QStringLiteral("张三")); }
+
+    // Notes what a modal handler met. The watcher calls its handler again and again while a window
+    // is up, so a step equal to the last one is left out; the result tells whether it was new.
+    bool note(const QString& step)
+    {
+        if (!steps.isEmpty() && steps.last() == step)
+            return false;
+        steps << step;
+        return true;
+    }
+    // For a modal window the handler does not know. It is printed at once, since the test may wait
+    // for that window for ever and never reach its report.
+    void noteUnanswered(QWidget* modal)
+    {
+        const QString step = QStringLiteral("unanswered modal window %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (note(step))
+            std::cout << step.toStdString() << std::endl;
+    }
+    // What the program asked, told and showed. Requests and messages go back only to the point
+    // where the test last cleared them.
+    QString report()
+    {
+        const QString indent = QStringLiteral("    ");
+        QStringList lines;
+        lines << QStringLiteral("Requests since last cleared:");
+        for (const FakeRvlStore::Request& r : store.requests())
+            lines << indent + RequestLine(r);
+        lines << QStringLiteral("Messages since last cleared:");
+        for (const QString& text : seams.sink.messageTexts())
+            lines << indent + ReportText(text);
+        lines << QStringLiteral("Recent list:");
+        // A test can fail before it opens the window.
+        for (int row = 1; window && row < window->recentlist()->Rows(); ++row) {
+            const QString number = window->recentlist()->TextMatrix(row, 1);
+            if (!number.isEmpty())
+                lines << indent + QStringLiteral("row %1: ").arg(row) + number + QLatin1Char(' ') +
+                             ReportText(window->recentlist()->TextMatrix(row, 2));
+        }
+        lines << QStringLiteral("Modal windows:");
+        for (const QString& step : steps)
+            lines << indent + step;
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList steps;
 
     // The order of declaration counts: the seams are built on the store, and the window needs
     // both, so it is declared last and destroyed first.
@@ -308,10 +384,14 @@
     EXPECT_EQ(Column(*window->recentlist(), 1).mid(0, 3), QStringList({unread, a, QString()}));
 
     // Opened and closed without saving, the entry still moves to the top.
-    ModalWatcher watcher([](QWidget* modal) {
+    ModalWatcher watcher([this](QWidget* modal) {
         // Hiding the card ends its modal run, which lets the call that opened it return.
-        if (auto* card = qobject_cast<Gyxxxx*>(modal))
+        if (auto* card = qobject_cast<Gyxxxx*>(modal)) {
+            note(QStringLiteral("card shown with number \"%1\"").arg(card->xxbh()->text()));
             card->hide();
+        } else {
+            noteUnanswered(modal);
+        }
     });
     // Row 2 is entry a, now that the missing one has been dropped.
     window->recentlist()->SetRow(2);
@@ -380,6 +460,9 @@
                 query->Fld()->setCurrentIndex(query->Fld()->findText(QStringLiteral("名称")));
                 query->Cnd()->setCurrentIndex(query->Cnd()->findText(QStringLiteral("等于")));
                 query->Vl()->setEditText(name);
+                // The boxes' own texts are noted, so a caption that was not found shows as empty.
+                note(QStringLiteral("query window filled: field \"%1\", condition \"%2\", value \"%3\"")
+                         .arg(query->Fld()->currentText(), query->Cnd()->currentText(), name));
                 // The condition has to be added to the list before the search starts. Filling the
                 // boxes alone does not add it.
                 query->Add_cmd_Click();
@@ -387,12 +470,17 @@
             } else if (auto* grd = qobject_cast<CmnGrd*>(modal)) {
                 // A text in this tag means that the search is still running. The handler leaves
                 // the window alone and reads it when it is called again.
-                if (!grd->Timer1Tag().isEmpty())
+                if (!grd->Timer1Tag().isEmpty()) {
+                    note(QStringLiteral("result window still busy: command word \"%1\"").arg(grd->Timer1Tag()));
                     return;  // the view is not built yet
+                }
                 keys = Column(*grd->Grd(), 0);
                 viewCols = grd->GrdView()->Cols();
                 choices = grd->SelList()->count();
+                note(QStringLiteral("result window read: %1 keys").arg(keys.size()));
                 grd->close();
+            } else {
+                noteUnanswered(modal);
             }
         });
         window->cx_cmd_Click();
@@ -464,6 +552,29 @@
     EXPECT_EQ(seams.sink.calls.last().title, QStringLiteral("重新查询"));
 }
 
+// The report is printed for failed tests alone, so its content is checked here on a good run.
+TEST_F(GyxxTest, TheReportNamesRequestsMessagesRowsAndModalWindows)
+{
+    open();
+    newCard(QStringLiteral("甲商行")).bc_cmd_Click();
+    // The same step twice in a row counts once.
+    EXPECT_TRUE(note(QStringLiteral("some window")));
+    EXPECT_FALSE(note(QStringLiteral("some window")));
+    EXPECT_EQ(steps.size(), 1);
+
+    const QString text = report();
+    const QString writeCommand = cmd::kReplaceRecord;
+    EXPECT_TRUE(text.contains(writeCommand)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kSaved)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("row 1: 2709141005 甲商行"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("some window"))) << text.toStdString();
+
+    // Line breaks are folded, and only a text over the width is cut.
+    EXPECT_EQ(ReportText(QStringLiteral("a\r\n  b")), QStringLiteral("a b"));
+    EXPECT_EQ(ReportText(QString(kReportWidth, QLatin1Char('x'))).size(), kReportWidth);
+    EXPECT_EQ(ReportText(QString(kReportWidth + 1, QLatin1Char('x'))).size(), kReportWidth + 3);
+}
+
 TEST_F(GyxxTest, PrintingWithoutItsFormatSaysSoAndPrintsNothing)
 {
     open();
